Updating an existing instant-message entry with type "other", or with a service the address book does not know, stores the generic "other" label as the entry's service. A newly added entry gets an empty service instead. The update should store an empty service too, so that the same contact data gives the same service either way.

When translateW3Dict builds a new entry, it converts a type-like sub-field with convertContactTypeToPropertyLabel. If the property is InstantMessage and the result equals platform::labels::kOther, it then clears the text. The merge of an item into an existing entry calls the same conversion but lacks that second step, so the label goes straight into updated[key]. The label vocabulary is meant for entry labels, and "[other]" is not one of the service names the store uses, which are words such as "aim" and "icq". The store compares these texts exactly, so "[other]" and an empty service count as different values.

I could repeat the InstantMessage check inside the merge. That would leave the rule written twice, and a missing second copy is exactly what causes this problem. A small file-local function, convertedTypeText, can hold both the conversion and the clearing, and both paths can call it. Changing convertContactTypeToPropertyLabel itself would be wrong, because "[other]" is a legitimate label for addresses and phone numbers.

Take an existing instant message that is updated with type "other". At present its service becomes "[other]"; with the shared function it becomes "". An unknown service such as "foo" also converts to "[other]", so it changes in the same way. A type that converts to a known service such as "aim" still stores that service, because only the text equal to kOther is cleared. On the creating path, "other" gives "" before and after.

The function tests the property, so address entries are not affected. The service key is still set in updated, only with an empty text, so clearing the service does not make the merged entry empty. When the item gives no type, the merge still copies the old value, so an entry that already holds "[other]" keeps it until an update names a type. A test should update an identified instant message with "other" and with an unknown service, and expect an empty service both times. It should also check that a known service is stored as before.

@@ -65,6 +65,18 @@
     return ZVContact::defaultObjectAndProperties().find(field)->second;
 }
 
+// The text stored for a type-like sub-field: its store label. A non-string value has no label and
+// becomes the empty string.
+std::string convertedTypeText(const Value& type, PersonProperty property)
+{
+    std::string text = ZVContact::convertContactTypeToPropertyLabel(type).value_or("");
+    // An instant-message entry of type "other", or of a service no one knows, has
+    // an empty service.
+    if (property == PersonProperty::InstantMessage && text == platform::labels::kOther)
+        text.clear();
+    return text;
+}
+
 // translateW3Dict: the entry for the store, or nothing when it would be empty. Sub-values
 // that are not strings are handed over as their JSON text.
 std::optional<EntryDictionary> translateW3Dict(const Value& item, PersonProperty property)
@@ -75,15 +87,8 @@
         if (!isPresent(value))
             continue;
         std::string text = value.is_string() ? value.get<std::string>() : toJsonText(value);
-        // A type-like sub-field is replaced by its store label; a non-string value there has no
-        // label and becomes the empty string.
-        if (ZVContact::needsConversion(subField)) {
-            text = ZVContact::convertContactTypeToPropertyLabel(value).value_or("");
-            // An instant-message entry of type "other", or of a service no one knows, has
-            // an empty service.
-            if (property == PersonProperty::InstantMessage && text == platform::labels::kOther)
-                text.clear();
-        }
+        if (ZVContact::needsConversion(subField))
+            text = convertedTypeText(value, property);
         // Relies on every sub-field of the entry having a key mapping in the W3C table.
         result[ZVContact::w3cToAB(subField)->key] = std::move(text);
     }
@@ -352,7 +357,7 @@
                     updated[key] = old->at(key);
             } else if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
                 updated[key] = needsConversion(subField)
-                                   ? convertContactTypeToPropertyLabel(value).value_or("")
+                                   ? convertedTypeText(value, property)
                                    : value.get<std::string>();
             }
         }
